When a program passes an impossible page, palette entry, colour or text position to the console, it ends with "Illegal function call" and nothing more. The screen and the report on standard error look the same whether a row, a column or a page was wrong, so the author has to search the program for the bad call.

For these arguments, the cause in the ProgramExit should give each offending value and its legal range. For page, palette, text colour and text position calls it should also name the call, and for a table of placed texts, the item. The on-screen message and the set of legal values must stay as they are.

The checks on text positions, pages, palette entries and colours all reduce to one boolean. locate, for example, joins four comparisons with && and passes the result to requireLegal, which calls fail with "Illegal function call" when it is false. By then the values and the limits they broke are gone. requireLegal can only say that something was impossible, not what.

The way to report more already exists. fail takes a second argument, cause, and stores it in the ProgramExit next to the message. printerLine already uses it to pass on what the host says about a printer fault, and failureReport appends a cause after the message. The illegal calls simply leave it empty. So the need is for a useful cause, not for another channel.

Take locate(26, 1). Today row <= textRows is false, requireLegal receives false, and the exit carries the message "Illegal function call" with an empty cause. For tidewell the report reads "tidewell: Illegal function call". With the change, the message is the same, the cause is "locate: row 26 is outside 1 to 25", and the report ends with that text. The author can then look for a locate call that uses row 26.

The boolean has to be replaced by something that still knows the values. I add a small file-local class, ArgumentFaults, whose checkRange takes a name, a value and the two legal limits, and adds a phrase only when the value lies outside them. It collects phrases instead of stopping at the first one, because locate(0, 81) has two mistakes and both should come out in one run: "locate: row 0 is outside 1 to 25, column 81 is outside 1 to 80".

The simplest alternative is to give requireLegal a text parameter. That function is declared in the class header and console_graphics.cpp also calls it with a bare condition, so I leave its signature and behaviour alone. A text parameter would also make each caller build its sentence before knowing whether it is needed. Free functions in an unnamed namespace need no new declaration, and since fail is public they can end the program through it.

The legal ranges must not move. The old page test accepts an index from 0 up to but not including pageCount, which becomes 0 to pageCount - 1 with both ends included. Attributes become 0 to attributeCount - 1, and rows and columns run from 1 to textRows and textCols. For palette colours the lower limit is -1, because setPalette accepts -1 and leaves the attribute as it was. The upper limit is hardwareColourCount - 1, so setPalette(3, 64) gives "setPalette: colour 64 is outside -1 to 63".

An absent page index needs care. setPages takes optionals, and an empty one means that the current page is kept, so pageFaults skips it instead of inventing a value to test. Both indices are still examined before either is stored, as the comment above setPages promises. The whole fault list is built first, and the assignments follow only if it is empty.

The name of the call matters where one member goes through another. selectGraphicsMode hands its pages to setPages, and printLineAt hands its position to locate. If only the inner member checked, the report would name a call that the program never made. So the outer members check first under their own names. The inner member then checks the same values again, which costs a few integer comparisons and cannot fail at that point.

printLinesAt gets one more detail. Screens lay out their fixed texts in tables, and the menu in tidewell passes one called panelTexts, so "printLineAt" would not tell the author which entry is wrong. The cause gives the position in the table, counted from 1. If the second item has column 81, it reads "printLinesAt item 2: column 81 is outside 1 to 80". Items are still printed one at a time, so those before the faulty one are already on the page when the program ends, as today.

requireColour is different, because the graphics primitives share it and it receives only the colour. It therefore gives the range phrase without a call name: "colour 16 is outside 0 to 15". I could have it take a name, but that would change a declaration in the header and the callers in another file. setColour, on the other hand, knows its own name, so it checks the colour directly and reports "setColour: colour 16 is outside 0 to 15".

Cost matters a little, since locate probably runs for most lines that a screen draws. On the legal path an ArgumentFaults holds an empty std::string, which allocates nothing in the usual implementations, and the call name travels as a std::string_view. The only name that has to be composed is the item number in printLinesAt, so that loop composes it only after a fault has been found.

The screen must not change, because fail prints only the message and never the cause. I keep it that way and add a comment there, since a detailed cause now makes it tempting to print it. A cause can be longer than the short message, and it is meant for whoever reads standard error. fail also still starts from the old cursor position, because every check runs before row_ and col_ are assigned.

One piece of wording outside this file falls behind. The comment on ProgramExit::cause describes it as what the system said of a device fault. The member is a plain string and failureReport appends whatever it holds, so nothing there has to work differently, but the comment should be widened when that header is next touched. It still has to be checked that no test expects an empty cause for an illegal call.

Tests should pin the cause text for one bad argument, for two bad arguments in the same call, and for an item in the middle of a table. They should also confirm that selectGraphicsMode(2, 0) names selectGraphicsMode and reports "active page 2 is outside 0 to 1". On the legal side, setPalette with -1, setPages with an absent index and locate(25, 80) must still pass. Finally, the message must remain exactly "Illegal function call", with the page showing no part of the cause.

@@ -7,23 +7,111 @@
 
 namespace console {
 
+namespace {
+
+// The message of an impossible call, on the screen and in the report on standard error.
+constexpr std::string_view illegalFunctionCall = "Illegal function call";
+
+// What is wrong with the arguments of one call, in words, such as
+// "row 0 is outside 1 to 25, column 81 is outside 1 to 80".
+class ArgumentFaults {
+  public:
+    // Notes the argument if it is below lowest or above highest; both limits are legal.
+    void checkRange(std::string_view name, int value, int lowest, int highest) {
+        if (value >= lowest && value <= highest) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += ", ";
+        }
+        text_ += name;
+        text_ += ' ';
+        text_ += std::to_string(value);
+        text_ += " is outside ";
+        text_ += std::to_string(lowest);
+        text_ += " to ";
+        text_ += std::to_string(highest);
+    }
+
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// An absent index keeps its current page, so there is nothing to check in it.
+ArgumentFaults pageFaults(std::optional<int> activePage, std::optional<int> visiblePage) {
+    ArgumentFaults faults;
+    if (activePage) {
+        faults.checkRange("active page", *activePage, 0, pageCount - 1);
+    }
+    if (visiblePage) {
+        faults.checkRange("visible page", *visiblePage, 0, pageCount - 1);
+    }
+    return faults;
+}
+
+ArgumentFaults paletteFaults(int attribute, int colour) {
+    ArgumentFaults faults;
+    faults.checkRange("attribute", attribute, 0, attributeCount - 1);
+    faults.checkRange("colour", colour, -1, hardwareColourCount - 1);
+    return faults;
+}
+
+ArgumentFaults colourFaults(int colour) {
+    ArgumentFaults faults;
+    faults.checkRange("colour", colour, 0, attributeCount - 1);
+    return faults;
+}
+
+ArgumentFaults positionFaults(int row, int col) {
+    ArgumentFaults faults;
+    faults.checkRange("row", row, 1, textRows);
+    faults.checkRange("column", col, 1, textCols);
+    return faults;
+}
+
+// Ends the program; the cause reads "<call>: <faults>".
+[[noreturn]] void failCall(Console& console, std::string_view call, const ArgumentFaults& faults) {
+    std::string cause(call);
+    cause += ": ";
+    cause += faults.text();
+    console.fail(illegalFunctionCall, cause);
+}
+
+void requireNoFaults(Console& console, std::string_view call, const ArgumentFaults& faults) {
+    if (!faults.none()) {
+        failCall(console, call, faults);
+    }
+}
+
+}  // namespace
+
 // Draws text into the active page and hands the visible page to the host when the picture differs
 // from the one last sent. Copies of the last page and palette sent decide whether anything goes
 // out and which rectangle. Illegal arguments end in fail, which, like end, presents the picture
-// and then leaves by throwing ProgramExit.
+// and then leaves by throwing ProgramExit. For pages, palette entries, colours and text positions
+// the cause in the ProgramExit tells which argument was out of range. A member that passes its
+// arguments on to another checks them first, so that the cause names the call the program made.
 Console::Console(Host& host) : host_(host) {}
 
 void Console::requireLegal(bool possible) {
     if (!possible) {
-        fail("Illegal function call");
+        fail(illegalFunctionCall);
     }
 }
 
 void Console::requireColour(int colour) {
-    requireLegal(colour >= 0 && colour < attributeCount);
+    // Several graphics calls share this check, so the cause gives the colour without a call name.
+    const ArgumentFaults faults = colourFaults(colour);
+    if (!faults.none()) {
+        fail(illegalFunctionCall, faults.text());
+    }
 }
 
 void Console::selectGraphicsMode(int activePage, int visiblePage) {
+    requireNoFaults(*this, "selectGraphicsMode", pageFaults(activePage, visiblePage));
     setPages(activePage, visiblePage);
     for (Page& page : pages_) {
         page.clear();
@@ -35,10 +123,7 @@
 
 // An absent index keeps its current page, and both are checked before either is stored.
 void Console::setPages(std::optional<int> activePage, std::optional<int> visiblePage) {
-    auto valid = [](std::optional<int> index) {
-        return !index || (*index >= 0 && *index < pageCount);
-    };
-    requireLegal(valid(activePage) && valid(visiblePage));
+    requireNoFaults(*this, "setPages", pageFaults(activePage, visiblePage));
     activePage_ = activePage.value_or(activePage_);
     visiblePage_ = visiblePage.value_or(visiblePage_);
 }
@@ -51,8 +136,7 @@
 void Console::setPalette(int attribute, int colour) {
     // A colour of -1 is legal and leaves the attribute as it was, but the attribute must still be
     // in range.
-    requireLegal(attribute >= 0 && attribute < attributeCount && colour >= -1 &&
-                 colour < hardwareColourCount);
+    requireNoFaults(*this, "setPalette", paletteFaults(attribute, colour));
     if (colour != -1) {
         palette_[attribute] = static_cast<std::uint8_t>(colour);
     }
@@ -63,12 +147,12 @@
 }
 
 void Console::setColour(int colour) {
-    requireColour(colour);
+    requireNoFaults(*this, "setColour", colourFaults(colour));
     colour_ = colour;
 }
 
 void Console::locate(int row, int col) {
-    requireLegal(row >= 1 && row <= textRows && col >= 1 && col <= textCols);
+    requireNoFaults(*this, "locate", positionFaults(row, col));
     row_ = row;
     col_ = col;
     // A wrap still pending from the last column would move the next character off the position
@@ -88,12 +172,21 @@
 }
 
 void Console::printLineAt(int row, int col, std::string_view text) {
+    requireNoFaults(*this, "printLineAt", positionFaults(row, col));
     locate(row, col);
     printLine(text);
 }
 
 void Console::printLinesAt(std::span<const PlacedText> items) {
+    int itemNumber = 0;
     for (const PlacedText& item : items) {
+        ++itemNumber;
+        // The texts come from tables, so the cause also tells which item, counted from 1, is at
+        // fault. Its name is composed only once a fault is found.
+        const ArgumentFaults faults = positionFaults(item.row, item.col);
+        if (!faults.none()) {
+            failCall(*this, "printLinesAt item " + std::to_string(itemNumber), faults);
+        }
         printLineAt(item.row, item.col, item.text);
     }
 }
@@ -156,6 +249,8 @@
     if (col_ != 1 || wrapPending_) {
         newLine();
     }
+    // The cause stays off the screen: it is for the report on standard error, and the
+    // ProgramExit carries it there.
     print(message);
     // The message was drawn on the active page, which may be hidden, so that page is made the
     // visible one before presenting.
